The slideshow settings dialog names a default in the captions of the picture interval and the transition interval, 4 seconds and 15 milliseconds. A user who has tried other values can only get back to these by reading the captions and entering both numbers by hand.

Please offer a "Defaults" button in the Slide Interval Time group that puts both intervals back in one step. It should be available only while at least one field holds something other than its default. It should leave the colours and the toolbar option alone, and save nothing by itself.

The dialog already knows the defaults of both intervals, but it uses them in two unconnected ways. `makeControls` passes the literals "4" and "15" to `spinner` as design texts, and `intervalGroup` writes "Default 4s" and "Default 15ms" into the labels. Neither gives the user a way to return to those numbers, so the captions are only a reminder of what to type. Someone who has experimented with both fields has to correct each one separately.

The smallest useful addition is one button that acts on both spinners. I keep it in the group that holds them, because its scope is then clear from its position. Next to OK and Cancel it would suggest that it also resets the colours and the toolbar option. These lines give no default for the colours, and inventing one is not part of this request.

A third copy of 4 and 15 would be a poor basis for the button. I therefore introduce `DefaultInterval` and `DefaultTransition` and let all the uses draw on them: the design texts, the captions, the hint of the button and the values it restores. `spinner` takes an int instead of a string and converts it with `QString::number`, which gives "4" and "15" as before. That matters because the design texts serve as fallbacks for `loadInto`. The captions are filled through `arg` and read exactly as they do today.

The form class has no member for this button, and its header should stay as it is. The button therefore gets the object name `btnDEFAULTS`, like the other named controls of the form, and `intervalGroup` looks it up with `findChild`. One constant holds the name for both places, so the creation and the lookup cannot drift apart. The lookup depends on `makeControls` running before `layOut`, and the constructor already calls them in that order.

I could create the button inside `intervalGroup` and avoid the lookup altogether. However, `makeControls` creates its controls in the order of the Tab key, and a button created during layout would come at the end of the focus chain. Creating it directly after `udnTRANSITIONVAL` puts it after the two spinners and before the controls that are made later. While it is disabled, Tab passes over it.

The button is enabled only when a click would change something. The `Change` signal of either spinner triggers a fresh check of both fields, and the check also runs once at creation. At that moment both fields hold their design texts, so the button starts disabled. When stored values are loaded into the fields afterwards, `Change` should fire for each new text, and the state follows without any extra call from the loading code.

I compare `Text()` with the default and not `Value()`. `Value()` returns the leading number of the text, held to the bounds, so a field with "4x" reports 4 and would pass for the default. `setText` accepts such a text, and a stored setting could probably contain one. Comparing the texts keeps the button enabled in that case, and a click replaces the odd text with a clean "4".

For restoring I use `setText` with the same string that the comparison expects. After a click both comparisons are therefore true, and the button is disabled again. `setValue` would also accept 4 and 15, since both lie within the bounds of 1 to 1000. It would leave open whether a field with "4x", whose value is already 4, gets its text rewritten, and `setText` avoids that question.

Take an interval of 7 and a transition of 40. Today the user must replace both numbers by hand. With the button, neither text matches its default, so it is enabled. A click sets the first field to "4" while the second still holds "40", which keeps the button enabled for a moment. Then the second field becomes "15", and the button is disabled. If only the transition differs, say 4 and 40, the first `setText` leaves the same text in place and the second one does the work.

Focus needs some care, because the button disables itself as a result of its own click. Qt moves the focus on when a focused widget is disabled, and it would probably land on a colour button, which has nothing to do with the action. I move the focus to the interval spinner before changing any text. The user then stands in the first field that the button controls, and the order also covers the case where the first `setText` already disables the button.

Inside a `QDialog`, a push button normally has auto-default on and takes over the default role while it has the focus. I switch that off, so OK stays the default button. This matches the colour buttons of the form, which also leave Enter to the dialog and are pressed with the space bar. The caption "&Defaults" uses the letter D, which neither interval label claims; they use N and R.

Restoring goes through the ordinary `Change` signal, so the fade note is recomputed in the same way as after typing. It may briefly be computed from the new interval and the old transition, but the second change corrects it within the same click. The handler only touches the two fields, so it writes no setting. The restored numbers take effect when the user presses OK, and Cancel can still discard them.

In the grid, the button takes row 3, below the fade note in row 2. It spans both columns and is aligned to the right. In column 1 alone, a button wider than a spinner would widen that column and work against the existing stretch on column 0, which keeps the spinners at their natural width. The visible cost is that the group becomes taller by one button and the spacing above it.

A test should find `btnDEFAULTS` and check that it is disabled with 4 and 15 and enabled as soon as either field changes. After a click from 7 and 40, it should expect the texts "4" and "15", a disabled button and unchanged colours. The case "4x" deserves its own check, because it separates the text comparison from a comparison of values. The exact captions "Picture I&nterval (Default 4s):" and "T&ransition Interval (Default 15ms):" are worth pinning down too, since they are now put together from the constants.

@@ -1,8 +1,9 @@
 /*
  * Creates and arranges the controls of the slideshow settings dialog. makeControls must run before
  * layOut, because the group builders only place controls that already exist. makeControls wires
- * the spinners to showFade, the colour fields to paintSample and the buttons to their click
- * handlers. layOut stacks four group boxes and a right-aligned button row in a column of fixed
+ * the spinners to showFade and to the button that restores their defaults, the colour fields to
+ * paintSample and the buttons to their click handlers. layOut stacks four group boxes and a
+ * right-aligned button row in a column of fixed
  * size. Labels are buddies of their controls, so the & letter in a caption moves focus to that
  * control.
  */
@@ -22,6 +23,14 @@
 constexpr int WideGap = 12;
 constexpr int Margin = 14;
 constexpr QSize SampleSize(192, 120);
+
+// Each default is the design text of its spinner, the number in its caption and what the defaults
+// button restores.
+constexpr int DefaultInterval = 4;     // seconds
+constexpr int DefaultTransition = 15;  // milliseconds
+
+// makeControls makes the defaults button under this object name, and intervalGroup finds it by it.
+constexpr char DefaultsButtonName[] = "btnDEFAULTS";
 
 QLabel* labelFor(QWidget* control, const QString& caption) {
     // The label shares its control's parent, and the buddy link makes its Alt+letter focus the
@@ -41,10 +50,48 @@
     return box;
 }
 
-updown* spinner(const char* name, const QString& designText, QWidget* form) {
+updown* spinner(const char* name, int defaultValue, QWidget* form) {
     auto* field = make<updown>(name, form);
-    field->design(1, 1000, 1, designText);
+    field->design(1, 1000, 1, QString::number(defaultValue));
     return field;
+}
+
+// Compares the text and not Value(), which is 4 for "4x" too: such a text can still be restored.
+bool holdsDefault(const updown* field, int defaultValue) {
+    return field->Text() == QString::number(defaultValue);
+}
+
+void restoreDefaults(updown* interval, updown* transition) {
+    // The button is disabled as soon as both fields hold their defaults. Moving the focus first
+    // keeps it in this group.
+    interval->setFocus();
+    interval->setText(QString::number(DefaultInterval));
+    transition->setText(QString::number(DefaultTransition));
+}
+
+// The button changes the two fields only; like typed values, theirs are not saved until OK.
+void makeDefaultsButton(updown* interval, updown* transition, QWidget* form) {
+    const QString hint =
+        QStringLiteral("Sets the picture interval to %1 s and the transition interval to %2 ms.")
+            .arg(DefaultInterval)
+            .arg(DefaultTransition);
+    auto* button = makeDialogButton(form, DefaultsButtonName, QStringLiteral("&Defaults"), hint);
+    button->setAccessibleDescription(hint);
+    // OK stays the default button while this one has the focus.
+    button->setAutoDefault(false);
+
+    // Enabled only while a click would change something.
+    const auto updateEnabled = [button, interval, transition] {
+        button->setEnabled(!holdsDefault(interval, DefaultInterval) ||
+                           !holdsDefault(transition, DefaultTransition));
+    };
+    for (const updown* field : {interval, transition}) {
+        QObject::connect(field, &updown::Change, button, updateEnabled);
+    }
+    updateEnabled();
+
+    QObject::connect(button, &QPushButton::clicked, interval,
+                     [interval, transition] { restoreDefaults(interval, transition); });
 }
 
 }  // namespace
@@ -53,10 +100,12 @@
 void frmTOOLSSETTINGS::makeControls() {
     chkTBAR = make<QCheckBox>("chkTBAR", this);
     chkTBAR->setText(QStringLiteral("&Auto-hide slideshow toolbar"));
-    // These design texts become loadInto's fallbacks: 4 for the interval and 15 for the
-    // transition, matching the "Default" captions.
-    udnINTERVAL = spinner("udnINTERVAL", QStringLiteral("4"), this);
-    udnTRANSITIONVAL = spinner("udnTRANSITIONVAL", QStringLiteral("15"), this);
+    // The defaults become the design texts, which are loadInto's fallbacks: 4 for the interval and
+    // 15 for the transition, matching the "Default" captions.
+    udnINTERVAL = spinner("udnINTERVAL", DefaultInterval, this);
+    udnTRANSITIONVAL = spinner("udnTRANSITIONVAL", DefaultTransition, this);
+    // Made here, so that Tab reaches it straight after the two spinners.
+    makeDefaultsButton(udnINTERVAL, udnTRANSITIONVAL, this);
     lblFADE = makeText(this, "lblFADE");
     // Each change of either spinner recomputes the fade note, because that note depends on both
     // values.
@@ -105,16 +154,22 @@
 
 QWidget* frmTOOLSSETTINGS::intervalGroup() {
     auto* content = new QGridLayout;
-    content->addWidget(labelFor(udnINTERVAL, QStringLiteral("Picture I&nterval (Default 4s):")), 0,
-                       0);
+    const QString intervalCaption =
+        QStringLiteral("Picture I&nterval (Default %1s):").arg(DefaultInterval);
+    const QString transitionCaption =
+        QStringLiteral("T&ransition Interval (Default %1ms):").arg(DefaultTransition);
+    content->addWidget(labelFor(udnINTERVAL, intervalCaption), 0, 0);
     content->addWidget(udnINTERVAL, 0, 1);
-    content->addWidget(
-        labelFor(udnTRANSITIONVAL, QStringLiteral("T&ransition Interval (Default 15ms):")), 1, 0);
+    content->addWidget(labelFor(udnTRANSITIONVAL, transitionCaption), 1, 0);
     content->addWidget(udnTRANSITIONVAL, 1, 1);
     // The fade note spans both columns in row 2, under the two spinners.
     content->addWidget(lblFADE, 2, 0, 1, 2);
     // Column 0 takes the spare width, so the spinners keep their natural width at the right.
     content->setColumnStretch(0, 1);
+    // The defaults button spans both columns in row 3, so that it does not widen the column of the
+    // spinners.
+    auto* defaults = findChild<QPushButton*>(QLatin1String(DefaultsButtonName));
+    content->addWidget(defaults, 3, 0, 1, 2, Qt::AlignRight);
     return group(QStringLiteral(" Slide Interval Time "), content, this);
 }
 
